H264KeyFrame has to produce slices that match the colour layout its sequence set declares, and today it can miss in two ways. With separatePlanes on a 4:4:4 High profile set, it writes a single slice that does not say which colour plane it carries, so a decoder misreads the rest of the header and gets no data for two planes. With a profile below 100, the set carries no chroma format and means 4:2:0, yet the slice follows chromaFormat anyway. Key frames should be coherent in both cases, so that decoder tests exercise the declared layout. Other key frames must keep their bytes.

H264KeyFrame concatenates the sequence sets it is given, a picture parameter set and one IDR slice holding one I_16x16 macroblock. The slice is shaped by sliceFields, which callers fill with the same fields they pass to H264Sps. The slice therefore has to agree bit for bit with what that set tells a decoder, because the H.264 slice syntax has no markers from which a reader could recover after a mismatch.

The first mismatch concerns separate colour planes. When the set carries the separate planes flag with value 1, the standard places a two-bit colour_plane_id straight after pic_parameter_set_id, and a complete picture needs slices for all three planes. The present code knows about separatePlanes only at the end of the macroblock, where it leaves out the Cb and Cr coefficient tokens. That part is right, since each plane is coded like monochrome, but the header field and the other two slices are missing.

The bytes show what this does. For profile 244, chromaFormat 3 and separatePlanes true, the present slice payload after the 0x65 header is 88 84 AE. A decoder that honours the flag takes the first two bits of frame_num as the plane, then reads frame_num as 2 instead of 0, idr_pic_id as 1 instead of 0, and mb_type as 0 instead of 1. An IDR picture must have frame_num 0, so the frame is wrong in its header before any picture data is reached.

The second mismatch is smaller but has the same root. H264Sps writes the chroma format only inside the HighProfile branch, so a set with profile 66 always means 4:2:0. The slice code tests sliceFields.chromaFormat without looking at the profile. With profile 66 and chromaFormat 0 it skips intra_chroma_pred_mode, and the payload is again 88 84 AE. A 4:2:0 reader then consumes the stop bit as the DC block's coeff_token. With chromaFormat 3 and separatePlanes false it skips the prediction mode and adds two bits for Cb and Cr, which leaves one surplus bit.

Both cases come from the slice reading raw fields where it should read what the set declares. I want that rule stated once. DeclaredChromaFormat returns chromaFormat for High profiles and 1 otherwise. SeparatePlanes is true only when the declared format is 3 and the field asks for it. SliceChromaFormat is 0 for separate planes and the declared format in the other cases, which corresponds to the standard's ChromaArrayType.

The sequence set writer should take its flag from SeparatePlanes too. At that point the profile is already High and chromaFormat is already 3, so the helper gives the same answer as f.separatePlanes and the set's bytes do not move. The benefit is that the flag in the set and the number of slices in the frame depend on one condition and cannot drift apart later.

I considered only inserting colour_plane_id into the existing slice. That would make the header parse, but the picture would still have one plane out of three, and a decoder could reasonably wait for the others or conceal them. Another option is a parameter that lets the caller choose the plane, but the fields already say everything that is needed, and existing calls would then have to change to get a sound frame. Producing the three slices inside H264KeyFrame keeps its signature as it is.

Since the slice is now built one to three times, it belongs in its own function, IdrSlice, which takes the fields and a plane number. Each call needs a fresh BitWriter, because Nal appends the trailing bits to the writer's own buffer and so a writer serves for one unit. A small Append helper replaces the repeated insert expressions, which otherwise would need a named local for every unit just to call begin and end on it.

With the new code, the separate planes example gives three units with header 0x65 and payloads 88 81 2B 80, 88 A1 2B 80 and 88 C1 2B 80. They differ only in the two plane bits, which take the values 0, 1 and 2. In each of them frame_num and idr_pic_id read as 0 and mb_type as 1, and no chroma syntax follows. All three slices start at macroblock 0, which is correct because each plane has its own macroblock addressing. None of these payloads needs an escape byte.

For profile 66 the payload becomes 88 84 AF whatever chromaFormat holds, and that is exactly what the default chromaFormat of 1 already gives. Setting separatePlanes with such a profile has no effect on the frame, since the set has no place for the flag. High profile frames in monochrome, 4:2:0, 4:2:2 and joint 4:4:4 also keep their bytes, because the declared format equals the field there and the plane bits are written only for separate planes. The oversized pictures that the decoder tests build are affected only if they use one of the two mismatched layouts.

The frame still holds one macroblock per slice, so a picture larger than one macroblock stays incomplete on purpose. The aim is to get a decoder to configure itself for the declared layout, not to decode a full picture. I also leave the picture parameter set alone, since nothing I change here affects its fields. The declaration's comment speaks of one IDR slice, which is now loose for separate planes, so I state the exception next to the loop that writes the slices.

A test should pin the three separate planes payloads above, in plane order, and check that a joint 4:4:4 set still yields one slice. It should also compare profile 66 frames for chromaFormat 0, 1 and 3 when they share one sequence set, and expect identical bytes. A final check that a default frame's slice payload is 88 84 AF would guard the common path against accidental shifts in the header.

@@ -41,6 +41,39 @@
 
 bool HighProfile(int profile) { return profile >= 100; }
 
+// What the sequence set tells a reader: below High it carries no chroma format
+// and means 4:2:0, whatever the fields say.
+int DeclaredChromaFormat(const H264SpsFields& f) { return HighProfile(f.profile) ? f.chromaFormat : 1; }
+
+bool SeparatePlanes(const H264SpsFields& f) { return DeclaredChromaFormat(f) == 3 && f.separatePlanes; }
+
+// The format the macroblocks follow: a plane on its own is coded like monochrome.
+int SliceChromaFormat(const H264SpsFields& f) { return SeparatePlanes(f) ? 0 : DeclaredChromaFormat(f); }
+
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& nal) {
+  out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// An IDR slice of one intra macroblock; the plane counts for separate planes only.
+std::vector<std::uint8_t> IdrSlice(const H264SpsFields& f, int plane) {
+  const int chroma = SliceChromaFormat(f);
+  BitWriter w;
+  w.Ue(0);  // first_mb_in_slice
+  w.Ue(7);  // I, all slices
+  w.Ue(0);  // pic_parameter_set_id
+  if (SeparatePlanes(f)) w.Put(static_cast<std::uint64_t>(plane), 2);  // colour_plane_id
+  w.Put(0, 4);  // frame_num
+  w.Ue(0);      // idr_pic_id
+  w.Put(0, 2);  // no_output_of_prior_pics, long_term_reference
+  w.Se(0);      // slice_qp_delta
+  w.Ue(1);      // I_16x16, prediction 0, no coded blocks
+  if (chroma == 1 || chroma == 2) w.Ue(0);  // intra_chroma_pred_mode
+  w.Se(0);                                  // mb_qp_delta
+  w.Put(1, 1);                              // the DC block's coeff_token: no coefficients
+  if (chroma == 3) w.Put(0b11, 2);          // and the Cb and Cr ones
+  return w.Nal(0x65);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> H264Sps(const H264SpsFields& f) {
@@ -51,7 +84,7 @@
   w.Ue(0);  // seq_parameter_set_id: every set here replaces the one before
   if (HighProfile(f.profile)) {
     w.Ue(static_cast<std::uint64_t>(f.chromaFormat));
-    if (f.chromaFormat == 3) w.Put(f.separatePlanes ? 1 : 0, 1);
+    if (f.chromaFormat == 3) w.Put(SeparatePlanes(f) ? 1 : 0, 1);
     w.Ue(static_cast<std::uint64_t>(f.bitDepth - 8));  // luma
     w.Ue(static_cast<std::uint64_t>(f.bitDepth - 8));  // chroma
     w.Put(0, 1);                                       // qpprime_y_zero_transform_bypass
@@ -99,7 +132,7 @@
 std::vector<std::uint8_t> H264KeyFrame(const std::vector<std::vector<std::uint8_t>>& sequenceSets,
                                        const H264SpsFields& sliceFields) {
   std::vector<std::uint8_t> out;
-  for (const auto& sps : sequenceSets) out.insert(out.end(), sps.begin(), sps.end());
+  for (const auto& sps : sequenceSets) Append(out, sps);
   BitWriter pps;
   pps.Ue(0);      // pic_parameter_set_id
   pps.Ue(0);      // seq_parameter_set_id
@@ -113,23 +146,10 @@
   pps.Se(0);
   pps.Se(0);      // QPs, chroma offset
   pps.Put(0, 3);  // no deblocking control, constrained intra, redundant count
-  const auto ppsNal = pps.Nal(0x68);
-  out.insert(out.end(), ppsNal.begin(), ppsNal.end());
-  BitWriter slice;
-  slice.Ue(0);      // first_mb_in_slice
-  slice.Ue(7);      // I, all slices
-  slice.Ue(0);      // pic_parameter_set_id
-  slice.Put(0, 4);  // frame_num
-  slice.Ue(0);      // idr_pic_id
-  slice.Put(0, 2);  // no_output_of_prior_pics, long_term_reference
-  slice.Se(0);      // slice_qp_delta
-  slice.Ue(1);      // I_16x16, prediction 0, no coded blocks
-  if (sliceFields.chromaFormat == 1 || sliceFields.chromaFormat == 2) slice.Ue(0);  // intra_chroma_pred_mode
-  slice.Se(0);                                                                      // mb_qp_delta
-  slice.Put(1, 1);  // the DC block's coeff_token: no coefficients
-  if (sliceFields.chromaFormat == 3 && !sliceFields.separatePlanes) slice.Put(0b11, 2);  // and the Cb and Cr ones
-  const auto sliceNal = slice.Nal(0x65);
-  out.insert(out.end(), sliceNal.begin(), sliceNal.end());
+  Append(out, pps.Nal(0x68));
+  // One slice holds the picture, except that separate planes take one each: Y, Cb, Cr.
+  const int slices = SeparatePlanes(sliceFields) ? 3 : 1;
+  for (int plane = 0; plane < slices; ++plane) Append(out, IdrSlice(sliceFields, plane));
   return out;
 }
 
